Text properties of triggers, repetition patterns and actions can be stored wrongly on Windows without any error. A text with a NUL character in it is cut at that character, and the setter still reports success, so a task can be registered with half its arguments or message. If the system cannot allocate the string, the property is set from an empty text instead. Each text setter here should refuse a text containing a NUL with the invalid-argument code and report a failed allocation as out of memory, leaving the property untouched. Other texts, including empty ones, must be set as before.

Every text setter in these wrappers goes through PutBstr. That helper builds a TBstrArg from the UTF-8 value, passes it to the COM method and returns whatever HRESULT the method gives. TBstrArg in turn calls SysAllocString on Wide(text).c_str(). Two things can go wrong between the caller's std::string and the COM object, and neither shows up in the result.

The first is a NUL inside the text. A TBstr is a std::string, so it carries its own length and may hold a NUL anywhere. SysAllocString takes a zero-terminated pointer and copies up to the first NUL. Whatever follows is lost before the COM object sees it, and the object accepts the shorter text as a valid value.

The second is a failed allocation. SysAllocString returns a null pointer when it has no memory, and PutBstr passes that pointer on unchecked. By convention a null BSTR means the same as an empty string, so the property is probably blanked and the setter reports success.

The read direction does not have the first problem. TakeBstr uses SysStringLen, so a BSTR with a NUL inside comes back whole. The loss therefore happens only when writing, and a caller who writes a text and reads it back gets something shorter with two success codes along the way.

Take put_Arguments with the eleven characters of "/quiet", a NUL and "/log". Today SysAllocString copies the six characters of "/quiet", the COM put succeeds, and the action keeps only the first switch. With the new lines the conversion finds the NUL, the setter returns kEInvalidArg (0x80070057), and the COM object is never called, so its earlier arguments stay as they were.

Now take put_Duration with an empty text. Today that gives a zero-length, non-null BSTR, which goes to the COM object. With the new lines the empty string has no NUL, SysAllocString again gives a non-null BSTR of length zero, and the same call is made. This matters because it lets me treat a null result as an allocation failure without mistaking an empty text for one.

I could pass the whole text on with SysAllocStringLen instead of refusing it. That would only move the question into the Task Scheduler, which probably stores definitions as XML, where a NUL character is not allowed. Paths, user names and ISO durations have no use for a NUL either. A clear refusal at the setter is more useful than an outcome that depends on what the service does with the character.

I could also correct PutBstr or TBstrArg in the shared header, but that header also serves the other sources of the Windows backend, and this change belongs to triggers and actions. So I add a small argument class, TTextArg, and a PutText helper in the unnamed namespace here. PutText has the same parameters as PutBstr, so each setter changes only in the name of the function it calls.

TTextArg does its own conversion instead of wrapping TBstrArg. TBstrArg keeps only the resulting BSTR, so the original length is gone once it is built, and comparing lengths would take a second conversion. TTextArg converts once with Wide and looks for a NUL in the UTF-16 text, which is exactly the text SysAllocString would cut. It then calls SysAllocString on that same string, so an accepted text produces the same BSTR as it does today.

The class keeps a status next to the BSTR. It is kSOk when the text is ready, kEInvalidArg when there is a NUL and E_OUTOFMEMORY when the allocation gives null. PutText returns a failing status before it makes the COM call. In the refused case the BSTR is still null, and SysFreeString accepts null, so the destructor needs no special case. Copying is deleted because the object owns the BSTR.

The errors fit the way these interfaces already report trouble. Every method answers an HRESULT, and the task code runs its calls through OleCheck, so a refused text should surface there as any other failed property does. kEInvalidArg is already one of the interface's published codes. E_OUTOFMEMORY comes from the system headers and is negative, so Failed recognises it.

All the text setters have to move together, otherwise a NUL would be refused in an action's path and silently cut in its working directory. These are the interval and duration of the repetition pattern, the Id, execution time limit and two boundaries shared by the triggers, the boot delay, the logon delay and user, the three exec texts, and the title and body of the message action. That makes fourteen setters. The comment above TComRepetition names PutBstr as the function that allocates and frees the text, so it has to name PutText instead.

One consequence deserves care. A text with a NUL only at its very end, for example one copied from a Win32 buffer together with its terminator, happens to be stored correctly today because the cut removes just that terminator. It will now be refused. I think that is right, since the NUL is part of the std::string's contents, but the code that fills these texts still has to be checked for values built that way.

A test needs a fake COM object that counts its put calls and keeps the BSTR it receives. It should pin down that a NUL in the first, a middle or the last position gives kEInvalidArg with no put call, that an ordinary text and an empty one arrive with their full length, and that a failing HRESULT from the object is still returned unchanged. One such check per setter would also catch a setter left on the old helper. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -58,8 +58,46 @@
     virtual HRESULT STDMETHODCALLTYPE put_MessageBody(BSTR body) = 0;
 };
 
-// Forwards each property to the COM repetition pattern. Texts cross as BSTRs: PutBstr allocates
-// and frees them around the call, and GetBstr converts and frees them on the way back.
+// A text on its way into a COM property, converted once and checked in the form COM receives.
+// SysAllocString copies only up to the first NUL, so a text with a NUL in it would be stored cut
+// short. A null BSTR means an empty text, so a failed allocation would blank the property. Status
+// tells whether the whole text is ready to be handed over; Text is null when it is not.
+class TTextArg {
+public:
+    explicit TTextArg(const TBstr& value) {
+        const std::wstring wide = Wide(value);
+        if (wide.find(L'\0') != std::wstring::npos) {
+            FStatus = kEInvalidArg;
+            return;
+        }
+        // An empty text gives a BSTR of length zero, so null always means out of memory.
+        FText = SysAllocString(wide.c_str());
+        if (!FText) FStatus = E_OUTOFMEMORY;
+    }
+    ~TTextArg() { SysFreeString(FText); }
+    TTextArg(const TTextArg&) = delete;
+    TTextArg& operator=(const TTextArg&) = delete;
+
+    HResult Status() const { return FStatus; }
+    BSTR Text() const { return FText; }
+
+private:
+    BSTR FText = nullptr;
+    HResult FStatus = kSOk;
+};
+
+// Sets a text property, or answers why the text cannot cross whole. In that case the COM object
+// is not called and the property keeps its value.
+template <class C, class M>
+HResult PutText(C* com, M put, const TBstr& value) {
+    TTextArg text(value);
+    if (Failed(text.Status())) return text.Status();
+    return (com->*put)(text.Text());
+}
+
+// Forwards each property to the COM repetition pattern. Texts cross as BSTRs: PutText checks the
+// text, then allocates and frees the BSTR around the call, and GetBstr converts and frees it on
+// the way back.
 class TComRepetition : public IRepetitionPattern, TComHolder<::IRepetitionPattern> {
 public:
     using TComHolder::TComHolder;
@@ -67,13 +105,13 @@
         return GetBstr(FCom, &::IRepetitionPattern::get_Interval, value);
     }
     HResult put_Interval(const TBstr& value) override {
-        return PutBstr(FCom, &::IRepetitionPattern::put_Interval, value);
+        return PutText(FCom, &::IRepetitionPattern::put_Interval, value);
     }
     HResult get_Duration(TBstr& value) override {
         return GetBstr(FCom, &::IRepetitionPattern::get_Duration, value);
     }
     HResult put_Duration(const TBstr& value) override {
-        return PutBstr(FCom, &::IRepetitionPattern::put_Duration, value);
+        return PutText(FCom, &::IRepetitionPattern::put_Duration, value);
     }
     HResult get_StopAtDurationEnd(TVariantBool& value) override {
         return GetValue<VARIANT_BOOL>(FCom, &::IRepetitionPattern::get_StopAtDurationEnd, value);
@@ -108,7 +146,7 @@
         return GetValue<TASK_TRIGGER_TYPE2>(FCom, &C::get_Type, value);
     }
     HResult get_Id(TBstr& value) override { return GetBstr(FCom, &C::get_Id, value); }
-    HResult put_Id(const TBstr& value) override { return PutBstr(FCom, &C::put_Id, value); }
+    HResult put_Id(const TBstr& value) override { return PutText(FCom, &C::put_Id, value); }
     // Each call wraps a fresh reference to the repetition pattern in its own TComRepetition; out
     // stays empty if the call fails.
     HResult get_Repetition(TPtr<IRepetitionPattern>& out) override {
@@ -119,19 +157,19 @@
         return GetBstr(FCom, &C::get_ExecutionTimeLimit, value);
     }
     HResult put_ExecutionTimeLimit(const TBstr& value) override {
-        return PutBstr(FCom, &C::put_ExecutionTimeLimit, value);
+        return PutText(FCom, &C::put_ExecutionTimeLimit, value);
     }
     HResult get_StartBoundary(TBstr& value) override {
         return GetBstr(FCom, &C::get_StartBoundary, value);
     }
     HResult put_StartBoundary(const TBstr& value) override {
-        return PutBstr(FCom, &C::put_StartBoundary, value);
+        return PutText(FCom, &C::put_StartBoundary, value);
     }
     HResult get_EndBoundary(TBstr& value) override {
         return GetBstr(FCom, &C::get_EndBoundary, value);
     }
     HResult put_EndBoundary(const TBstr& value) override {
-        return PutBstr(FCom, &C::put_EndBoundary, value);
+        return PutText(FCom, &C::put_EndBoundary, value);
     }
     // Enabled crosses as VARIANT_BOOL and is converted to and from TVariantBool with static_cast.
     HResult get_Enabled(TVariantBool& value) override {
@@ -237,7 +275,7 @@
         return GetBstr(FCom, &ILgDelayTrigger::get_Delay, value);
     }
     HResult put_Delay(const TBstr& value) override {
-        return PutBstr(FCom, &ILgDelayTrigger::put_Delay, value);
+        return PutText(FCom, &ILgDelayTrigger::put_Delay, value);
     }
 };
 
@@ -250,13 +288,13 @@
         return GetBstr(FCom, &ILgLogonTrigger::get_Delay, value);
     }
     HResult put_Delay(const TBstr& value) override {
-        return PutBstr(FCom, &ILgLogonTrigger::put_Delay, value);
+        return PutText(FCom, &ILgLogonTrigger::put_Delay, value);
     }
     HResult get_UserId(TBstr& value) override {
         return GetBstr(FCom, &ILgLogonTrigger::get_UserId, value);
     }
     HResult put_UserId(const TBstr& value) override {
-        return PutBstr(FCom, &ILgLogonTrigger::put_UserId, value);
+        return PutText(FCom, &ILgLogonTrigger::put_UserId, value);
     }
 };
 
@@ -330,19 +368,19 @@
         return GetBstr(FCom, &::IExecAction::get_Path, value);
     }
     HResult put_Path(const TBstr& value) override {
-        return PutBstr(FCom, &::IExecAction::put_Path, value);
+        return PutText(FCom, &::IExecAction::put_Path, value);
     }
     HResult get_Arguments(TBstr& value) override {
         return GetBstr(FCom, &::IExecAction::get_Arguments, value);
     }
     HResult put_Arguments(const TBstr& value) override {
-        return PutBstr(FCom, &::IExecAction::put_Arguments, value);
+        return PutText(FCom, &::IExecAction::put_Arguments, value);
     }
     HResult get_WorkingDirectory(TBstr& value) override {
         return GetBstr(FCom, &::IExecAction::get_WorkingDirectory, value);
     }
     HResult put_WorkingDirectory(const TBstr& value) override {
-        return PutBstr(FCom, &::IExecAction::put_WorkingDirectory, value);
+        return PutText(FCom, &::IExecAction::put_WorkingDirectory, value);
     }
 };
 
@@ -354,13 +392,13 @@
         return GetBstr(FCom, &ILgShowMessageAction::get_Title, value);
     }
     HResult put_Title(const TBstr& value) override {
-        return PutBstr(FCom, &ILgShowMessageAction::put_Title, value);
+        return PutText(FCom, &ILgShowMessageAction::put_Title, value);
     }
     HResult get_MessageBody(TBstr& value) override {
         return GetBstr(FCom, &ILgShowMessageAction::get_MessageBody, value);
     }
     HResult put_MessageBody(const TBstr& value) override {
-        return PutBstr(FCom, &ILgShowMessageAction::put_MessageBody, value);
+        return PutText(FCom, &ILgShowMessageAction::put_MessageBody, value);
     }
 };
 
